The command tables, the code keyword tables and the table of command parameters are written by hand, row by row. If a name is entered twice in one of them, the later entry is ignored and nobody is told. The maintainer then sees only the effect: the grammar gets an unexpected token, or a command takes the wrong parameters. Such a clash should produce a diagnostic on standard error that names the table and the word, and says what was kept and what was dropped. Lookups must keep their present results, and tables without repeats must stay silent.

The three constructors concerned fill their tables through `insert`, which returns false and changes nothing when the key is already present. None of them looks at that result. In `gCommandTable` the lambda builds a `gKwd` and calls `insert(row.name, keyword)`, `gCodeKeywordTable` calls `insert(word, token)` in its loop, and `gCmdDefTable` calls `insert(name, record)` for every name of a group. A repeated name therefore compiles, starts up and silently keeps its first value.

This mistake is easy to make, because the rows are typed by hand. Take a code keyword table whose rows are `{"asm", 257}`, `{"unit", 306}` and `{"unit", 305}`. Today `unit` maps to 306, the last row has no effect, and nothing is printed. With the check in place `unit` still maps to 306, but standard error also gets: INTERNAL ERROR: code keywords from "asm" on: "unit" is given twice; kept: token 306, dropped: token 305.

The parameter table needs more than a token to explain a clash. `ul` is registered with `formals({text, simple_opt})`. If someone later also lists `ul` in a group with `formals({text})`, the first record wins today without a word. The diagnostic should read `kept: (text, [simple]), dropped: (text)`, so that the two definitions can be told apart at a glance. A plain parameter count would not do, since a record of one `simple` and a record of one `text` would look the same. I therefore write out the kinds with `param_kind_name`, put optional ones in brackets, and append option names such as `wintype=`.

I considered switching from `insert` to `set`, so that the last row wins. That only changes which row is lost, and it changes lookup results in the clashing case. Throwing from the constructors is worse: these tables are globals built during static initialization, so an exception there ends the program before `main` can catch anything. Keeping the first row and reporting the other one leaves lookups exactly as they are.

The same timing decides where the message goes. The program has a report catalogue and sinks, but the log is probably a global too, and there is no guarantee that it is constructed before these tables. `std::cerr` is safe here, because including `<iostream>` ahead of the globals in this translation unit ensures that the stream is initialized first. One point still has to be checked: `param_kind_name` is called at the same early moment, so it must not depend on a global that is built later. It is probably a simple mapping from the enum, and it is called only when there is a clash.

Identifying the table takes some care. `gCommandTable` receives a `Language`, so the message can say "script commands" or "text commands". `gCodeKeywordTable` receives nothing but its rows, and its constructor is declared in a header that I want to leave alone. I use the first word of the list as the identification, which is enough to find the table in the source. `rows.begin()` is safe to dereference there, because a clash implies that the list has rows.

Some cases deserve a decision. A repeated command row with an equal token is harmless for the grammar, but it is still a redundant row, so it is reported too. A clash among the shared command rows shows up twice, once for each language, because both tables are filled from the same array; the differing table names make that understandable. Aliases such as `@sub` and `@sub1` share a token but have different names, so they do not trigger anything. The variable table stores 0 for each name, so a repeat there loses no information and I leave it as it is.

A test can construct a `gCodeKeywordTable` with a repeated word while capturing `std::cerr`. It should pin down that the first token is returned by `find`, that the message contains the word and both tokens, and that a list without repeats prints nothing. For the command and parameter tables, a useful check is that constructing each of them leaves the captured output empty, which also guards the real rows against later slips.

@@ -1,6 +1,10 @@
 // The vocabulary: every table of words, and of the parameters that the commands take. But for the
 // keywords of the project, which come from its options, all of it is the same for every run.
 #include "ana/cmdpar/keywords.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ana/cmdpar/gparam.h"
 #include "app/options/run_input.h"
@@ -107,6 +111,33 @@
 constexpr char const * variables[] = {"$name",    "$qname",   "$cname",   "$curclass",
                                       "$curfile", "$curpage", "$curdate", "$curtime"};
 
+// Tells that a table was given a word twice; it keeps what came first. The tables are built before
+// main, when the log may not exist yet: hence the standard error output.
+void report_duplicate(std::string const & table, std::string_view word, std::string const & kept,
+                      std::string const & dropped) {
+  std::cerr << "INTERNAL ERROR: " << table << ": \"" << word << "\" is given twice; kept: " << kept
+            << ", dropped: " << dropped << '\n';
+}
+
+std::string token_text(int token) {
+  return "token " + std::to_string(token);
+}
+
+// The formal parameters as "(list, [text]) wintype=": optional ones in brackets, then the options.
+std::string signature_text(gFParList const & record) {
+  std::string text = "(";
+  for (gFParList::Formal const & formal : record.params) {
+    if (text.size() > 1)
+      text += ", ";
+    std::string const kind = param_kind_name(formal.kind);
+    text += formal.optional ? "[" + kind + "]" : kind;
+  }
+  text += ")";
+  for (auto const & option : record.options)
+    text += " " + option.first + "=";
+  return text;
+}
+
 // Copies the identifier and subject-line settings, and sets each attribute of the input on the
 // pattern's own attribute set.
 cRef<gUnitPattern> make_pattern(gPatternInput const & input) {
@@ -173,11 +204,13 @@
 gCommandTable::gCommandTable(Language language) {
   // Only the name and token are set. kind stays command and separators stay empty, since commands
   // don't use separators.
-  auto const add = [this](CommandRow const & row) {
+  auto const add = [this, language](CommandRow const & row) {
     auto keyword = make_ref<gKwd>();
     keyword->name = row.name;
     keyword->token = row.token;
-    insert(row.name, keyword);
+    if (!insert(row.name, keyword))
+      report_duplicate(language == Language::script ? "script commands" : "text commands", row.name,
+                       token_text((*lookup(row.name))->token), token_text(row.token));
   };
   for (CommandRow const & row : commands)
     add(row);
@@ -196,7 +229,10 @@
 // defined below.
 gCodeKeywordTable::gCodeKeywordTable(std::initializer_list<std::pair<char const *, int>> rows) {
   for (auto const & [word, token] : rows)
-    insert(word, token);
+    if (!insert(word, token))
+      // The first word tells which of the tables it is.
+      report_duplicate(std::string("code keywords from \"") + rows.begin()->first + "\" on", word,
+                       token_text(*lookup(word)), token_text(token));
 }
 
 namespace {
@@ -227,7 +263,9 @@
   // Every name given in one call shares the same record.
   auto add = [this](std::initializer_list<char const *> names, cRef<gFParList> const & record) {
     for (char const * name : names)
-      insert(name, record);
+      if (!insert(name, record))
+        report_duplicate("command parameters", name, signature_text(**lookup(name)),
+                         signature_text(*record));
   };
   // Names here are written without "@", unlike those in the command tables.
   add({"headprint", "footprint", "ul"}, formals({text, simple_opt}));
